The inspect tests list macroblocks only for a stream that is one macroblock row high, so every expected row number is 0. A listing that counted columns on past the end of a row, or never advanced the row, would still pass. Please cover a picture with two macroblock rows, checking column, row and bit position in both JSON and CSV, so such a mistake is caught.

SmallStream is 48 x 16, which its own comment describes as one row of 3 macroblocks. The last CSV line checked for it begins with "2,0,", and the check that follows expects no further line. In a single row, a macroblock's column equals its running index and its row is always 0. The expectations therefore cannot distinguish a correct listing from one that writes the index as the column and a constant 0 as the row.

The index 2 shows this. It gives "2,0," whether the column is computed as 2 % 3 or simply copied from the index. In a picture of 3 x 2 macroblocks, index 3 has to give column 0 and row 1, while the faulty listing would give column 3 and row 0. I choose 48 x 32 for that reason. Its width is still three macroblocks, and because the counts of columns and rows differ, dividing by the wrong one also shows up.

I prefer a second stream, TwoRowStream, to making SmallStream taller. SmallStream has other users, such as the drawing test that starts right after the CSV checks, and a new height would probably disturb their expected sizes and counts. The new stream needs only a flat I-VOP and one P-VOP. In the P-VOP only the middle macroblock of the lower row is coded, using the bits for an inter macroblock without coefficients and a vector of (6, 6) half samples. That macroblock takes 20 bits and each of the others takes one. Vector prediction draws on neighbours to the left and above, all of which are not coded here and so count as zero, which means the listed vector should equal the coded difference.

The new test walks the six macroblocks in coding order and starts from header_bits. For each index it expects column i % 3, row i / 3 and the accumulated bit position in the JSON, and it expects the CSV line to start with the same three numbers. If header_bits is h, index 3 must begin with "0,1," and h + 3, index 4 with "1,1," and h + 4, and index 5 with "2,1," and h + 24. The jump of 20 between the last two pins the length of the coded macroblock, and the vector check on index 4 ties the coded one to its place in the lower row.

For the CSV I compare only the beginning of each line, since the position is what this test is about and the remaining columns do not depend on the row. Checking that there are exactly six JSON entries before the loop keeps the indexing safe. I leave the drawings out, because their scale and key height for a picture of this size would still have to be checked before a test could rely on them. Nothing in the player has to change, and the existing expectations for SmallStream stay as they are.

@@ -16,6 +16,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// 48 x 32, two rows of three macroblocks: an I-VOP; a P-VOP that codes only the middle of the lower row.
+Bytes TwoRowStream() {
+    const VolHeader vol = LayerOf(48, 32);
+    BitWriter out;
+    PutLayer(out, vol);
+    PutFlatPicture(out, vol, 100);
+    VopHeader vop;
+    vop.coding_type = 1;
+    vop.PutTo(out, vol);
+    out.Bits("1 1 1 1");                     // not coded: the upper row and the first of the lower
+    out.Bits("0 1 11 0000100 0 0000100 0");  // inter, no coefficients, (6, 6) half samples
+    out.Bits("1");                           // not coded
+    PutStuffing(out);
+    return out.Bytes();
+}
 
 // 48 x 16, three macroblocks: an I-VOP; a P-VOP of one vector, not coded, and four vectors; a picture not coded.
 Bytes SmallStream() {
@@ -144,6 +160,30 @@
     EXPECT_FALSE(std::getline(csv, line));
 }
 
+TEST_F(ToolInspect, ListsMacroblocksRowByRow) {
+    WriteFile("in.m4v", TwoRowStream());
+    const Result result = Run("inspect in.m4v --picture 1 --json -o out");
+    ASSERT_EQ(kGood, result.status) << result.err;
+    const Json json = Json::parse(result.out)["inspected"];
+    const Json& mb = json["macroblocks"];
+    ASSERT_EQ(6u, mb.size());
+    std::istringstream csv(ReadFile("out/00001-macroblocks.csv"));
+    std::string line;
+    std::getline(csv, line);  // the names of the columns
+    int first_bit = json["header_bits"];
+    for (size_t i = 0; i < mb.size(); i++) {
+        EXPECT_EQ(i % 3, mb[i]["column"]) << i;
+        EXPECT_EQ(i / 3, mb[i]["row"]) << i;
+        EXPECT_EQ(first_bit, mb[i]["first_bit"]) << i;
+        std::getline(csv, line);
+        const std::string place = std::to_string(i % 3) + "," + std::to_string(i / 3) + "," + std::to_string(first_bit);
+        EXPECT_TRUE(line.starts_with(place + ",")) << i << ": " << line;
+        // Macroblock 4 takes 20 bits, the others, not coded, one each.
+        first_bit += i == 4 ? 20 : 1;
+    }
+    EXPECT_EQ(Json::array({{6, 6}}), mb[4]["vectors"]);
+}
+
 TEST_F(ToolInspect, DrawsWhatLiesOverThePicture) {
     WriteFile("in.m4v", SmallStream());
     // -o creates the folders it names.
